Icon 100 carries a single 32 x 32 image. Wherever Windows draws the program's icon at 16 x 16, as in a title bar or a file list, it has to shrink that image, and the thin outline and the arrow blur or drop out. Icon 100 should also offer a 16 x 16, 16-colour image of the same parcel and arrow, drawn for that size. The resource table then gains one more icon resource, numbered 3, and the icon group lists two images. The 32 x 32 image stays first in the group, with its number and its bytes unchanged.

Icon 100 is an icon group, and today that group describes exactly one image. `MakeIconGroup` writes an image count of 1 and then a single 14-byte entry: 32 by 32 pixels, 16 colours, 4 bits a pixel, stored as `RT_ICON` resource 2. When Windows wants the icon at 16 x 16, it has nothing else to choose from, so it scales the large picture. A picture made of one-pixel lines suffers from that, because some lines disappear and others smear.

The icon format already has an answer, which is to list more than one size in the group and let Windows pick the closest. So I add a second image, 16 x 16, as `RT_ICON` resource 3, and a second entry in the group. The program's callers take the table as a whole: the start-up call passes it on, and the Windows resource tool and a test loop over its entries. A further entry should therefore reach them without a new interface.

The cheapest way to get a small picture would be to sample the large one, asking `IconPixel` for the pixel at twice x and twice y. The bounds of the parcel show why this fails. The box spans columns 5 to 26 and rows 15 to 29, so sampling even coordinates keeps column 26 but loses column 5, and it loses both row 15 and row 29. The result would be a lopsided box, which is no better than what scaling gives today.

I therefore draw the small picture separately, in a `SmallIconPixel` function with the same signature and the same convention as `IconPixel`: a palette index, or `Transparent`. The parcel occupies columns 2 to 13 and rows 7 to 14, with a black outline and a black line under the lid at row 9. The arrow has its middle in columns 7 and 8, a shaft in rows 0 to 2, and a head in rows 3 to 6 that narrows to two pixels directly above the lid.

The encoder needs more care than the picture. `MakeIconImage` is tied to `IconSide` throughout, and so are the size constants. Copying the function for the second size would duplicate the header, the palette loop and both pixel loops. I prefer to make it a template on the side length that takes the pixel function as an argument. The array size has to be a compile-time constant anyway, so a template parameter is the natural form.

The mask is where the present arithmetic does not carry over. `IconMaskBytes` is the side squared divided by 8, and its comment says that rows are 4 bytes long. Both are right for 32 pixels, since 32 bits fill 4 bytes exactly. At 16 pixels a row has only 2 bytes of mask, but a bitmap row must still be a multiple of 4 bytes. The old formula would give 32 mask bytes where the format needs 64.

So the mask size becomes the row length rounded up to 4 bytes, times the number of rows, and the mask loop writes zero bytes after each row until that length is reached. For side 32 the row already has 4 bytes, so the padding loop does not run. For side 16 it writes 2 bytes. The colour rows need no padding at either size, because 32 pixels at 4 bits take 16 bytes and 16 pixels take 8.

That gives the totals. The large image is 40 bytes of header, 64 of palette, 512 of colour and 128 of mask, which is 744 as before. The small one is 40, 64, 128 and 64, which is 296. The height field in the header remains twice the side, because it counts the colour image and the mask together, so the small image says 32 there.

Row 14 of the small image, the bottom edge of the parcel, is a good example to check. Its pixels are black from column 2 to column 13 and transparent outside, so its eight colour bytes are all 0. Its mask bytes are 0xC0, 0x03, 0x00 and 0x00: two screen pixels on either side of the box, then the padding. Row 8, inside the lid, has the colour bytes 0x00, 0x0B, four times 0xBB, 0xB0 and 0x00, that is, black edges with yellow between them.

The group changes in a way that is just as easy to follow. Today it is 20 bytes long, with a count of 1 and an entry that gives size 744 and resource 2. With two images it is 34 bytes long and its count is 2. The first entry keeps the same 14 bytes, and the second starts with 16, 16, 16 and 0, gives 296 as its size and names resource 3. Since the two entries differ only in side, size and number, a small helper writes both, so the field order stands in one place.

I keep the large image first in the group and its row where it is in `Resources`, with the new row at the end. Whatever reads the first group entry, or looks up icon resource 2, gets what it gets now. The progress dialog's icon is looked up by the group's number, 100, which does not change. Windows probably still picks the 32 x 32 image for a static icon control, as that is the standard icon size.

A wrong size constant should not slip through silently. If the constant is too small, the write past the end of the array already fails the constant evaluation. If it is too large, zeros would be left at the end without complaint, and the padding makes such a slip more likely. `MakeIconImage` therefore returns an all-zero array when the written length does not match, and a `static_assert` checks that both images begin with the header size, 40. It sits next to the existing assertion about the length of the dialog template.

The opening comment has to follow, since it speaks of a group of one image stored as resource 2. The comment on `IconPixel` should say which size it describes, now that there are two pixel functions. The header's comment also speaks of the icon image in the singular, which is slightly behind but misleads no caller, and this change touches no declaration there. It still has to be checked that no test counts the table's entries or compares the group with its 20-byte form.

A test should pin down that the count in group 100 is 2 and that, for each entry, the size field equals the length of the `RT_ICON` resource it names. For resource 3 it should check the length of 296, the width of 16 and the height field of 32, and one mask row such as row 14, including its two padding bytes. For resource 2, the length of 744 is the value to hold on to, so that the shared encoder cannot drift for the large image.

@@ -1,7 +1,7 @@
 // bootstrap/resources.cpp: the program's resources as its executable carries them: dialog 100
-// (a Windows 3.x dialog template) and icon 100 (an icon group of one 32 x 32, 16-colour image,
-// stored as icon resource 2). Both are built byte by byte at compile time; the picture, a parcel
-// with an arrow pointing into it, is this program's own.
+// (a Windows 3.x dialog template) and icon 100 (an icon group of two 16-colour images, 32 x 32
+// and 16 x 16, stored as icon resources 2 and 3). All are built byte by byte at compile time; the
+// picture, a parcel with an arrow pointing into it, is this program's own.
 #include "bootstrap/resources.h"
 
 #include <array>
@@ -74,11 +74,17 @@
 
 // ---- Icon 100 ---------------------------------------------------------------------------------------------
 constexpr int IconSide = 32;
+constexpr int SmallIconSide = 16;
 constexpr std::size_t IconPaletteSize = 16 * 4;
-constexpr std::size_t IconColorBytes = IconSide * IconSide / 2;  // 4 bits a pixel
-constexpr std::size_t IconMaskBytes = IconSide * IconSide / 8;   // 1 bit a pixel, rows of 4 bytes
-constexpr std::size_t IconImageSize = 40 + IconPaletteSize + IconColorBytes + IconMaskBytes;  // 744
+template <int Side>
+constexpr std::size_t IconColorBytes = Side * Side / 2;  // 4 bits a pixel
+template <int Side>
+constexpr std::size_t IconMaskBytes = (Side + 31) / 32 * 4 * Side;  // 1 bit a pixel, rows padded to 4 bytes
+// 744 bytes for the 32 x 32 image, 296 for the 16 x 16 one.
+template <int Side>
+constexpr std::size_t IconImageSize = 40 + IconPaletteSize + IconColorBytes<Side> + IconMaskBytes<Side>;
 constexpr ResourceId IconImageId = 2;
+constexpr ResourceId SmallIconImageId = 3;
 
 // The standard 16-colour palette, as red, green, blue.
 constexpr std::uint32_t Palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -89,7 +95,7 @@
     return a > b ? a - b : b - a;
 }
 
-// The colour of a pixel (x from the left, y from the top), or Transparent.
+// The colour of a pixel of the 32 x 32 image (x from the left, y from the top), or Transparent.
 constexpr int IconPixel(int x, int y) {
     // The parcel: an outlined box with a light band under its lid.
     if (x >= 5 && x <= 26 && y >= 15 && y <= 29) {
@@ -104,16 +110,31 @@
     return Transparent;
 }
 
-constexpr std::array<std::uint8_t, IconImageSize> MakeIconImage() {
-    ByteWriter<IconImageSize> w;
+// The same for the 16 x 16 image: the picture redrawn, as halving the large one would lose lines.
+constexpr int SmallIconPixel(int x, int y) {
+    if (x >= 2 && x <= 13 && y >= 7 && y <= 14) {
+        if (x == 2 || x == 13 || y == 7 || y == 14 || y == 9) return Black;
+        return y < 9 ? Yellow : DarkYellow;
+    }
+    // Columns 7 and 8 are the middle of the arrow.
+    const int fromMiddle = x < 8 ? Distance(x, 7) : Distance(x, 8);
+    if (y <= 2 && fromMiddle <= 1) return fromMiddle == 1 ? DarkGreen : Green;
+    if (y >= 3 && y <= 6 && fromMiddle <= 6 - y) return fromMiddle == 6 - y ? DarkGreen : Green;
+    return Transparent;
+}
+
+// The icon image of Side x Side pixels whose colours `pixel` answers.
+template <int Side>
+constexpr std::array<std::uint8_t, IconImageSize<Side>> MakeIconImage(int (*pixel)(int x, int y)) {
+    ByteWriter<IconImageSize<Side>> w;
     // BITMAPINFOHEADER; the height counts the colour image and the mask.
     w.Long(40);
-    w.Long(IconSide);
-    w.Long(IconSide * 2);
+    w.Long(Side);
+    w.Long(Side * 2);
     w.Word(1);  // planes
     w.Word(4);  // bits a pixel
     w.Long(0);  // no compression
-    w.Long(IconColorBytes + IconMaskBytes);
+    w.Long(IconColorBytes<Side> + IconMaskBytes<Side>);
     w.Long(0);
     w.Long(0);
     w.Long(0);  // colours used: all 16
@@ -124,43 +145,56 @@
         w.Byte(rgb >> 16);
         w.Byte(0);
     }
-    // Both images run bottom-up; a set mask bit lets the screen show through.
-    for (int row = IconSide - 1; row >= 0; --row) {
-        for (int x = 0; x < IconSide; x += 2) {
-            const int left = IconPixel(x, row);
-            const int right = IconPixel(x + 1, row);
+    // The colour image and the mask run bottom-up; a set mask bit lets the screen show through.
+    for (int row = Side - 1; row >= 0; --row) {
+        for (int x = 0; x < Side; x += 2) {
+            const int left = pixel(x, row);
+            const int right = pixel(x + 1, row);
             w.Byte(static_cast<std::uint32_t>((left < 0 ? 0 : left) << 4 | (right < 0 ? 0 : right)));
         }
     }
-    for (int row = IconSide - 1; row >= 0; --row) {
-        for (int x = 0; x < IconSide; x += 8) {
+    for (int row = Side - 1; row >= 0; --row) {
+        for (int x = 0; x < Side; x += 8) {
             std::uint32_t mask = 0;
-            for (int bit = 0; bit < 8; ++bit) mask |= (IconPixel(x + bit, row) < 0 ? 0x80u >> bit : 0u);
+            for (int bit = 0; bit < 8; ++bit) mask |= (pixel(x + bit, row) < 0 ? 0x80u >> bit : 0u);
             w.Byte(mask);
         }
-    }
-    return w.bytes;
-}
-
-constexpr std::array<std::uint8_t, 6 + 14> MakeIconGroup() {
-    ByteWriter<6 + 14> w;
-    w.Word(0);         // reserved
-    w.Word(1);         // an icon
-    w.Word(1);         // one image:
-    w.Byte(IconSide);  // width, height, colours, reserved
-    w.Byte(IconSide);
+        for (int length = Side / 8; length % 4 != 0; ++length) w.Byte(0);  // the row's padding
+    }
+    return w.length == w.bytes.size() ? w.bytes : std::array<std::uint8_t, IconImageSize<Side>>{};
+}
+
+// Appends the group's entry for one square image.
+template <std::size_t Capacity>
+constexpr void AppendGroupEntry(ByteWriter<Capacity>& w, int side, std::size_t imageSize, ResourceId imageId) {
+    w.Byte(static_cast<std::uint32_t>(side));  // width, height, colours, reserved
+    w.Byte(static_cast<std::uint32_t>(side));
     w.Byte(16);
     w.Byte(0);
     w.Word(1);  // planes
     w.Word(4);  // bits a pixel
-    w.Long(IconImageSize);
-    w.Word(IconImageId);  // the RT_ICON resource that holds it
+    w.Long(static_cast<std::uint32_t>(imageSize));
+    w.Word(imageId);  // the RT_ICON resource that holds it
+}
+
+constexpr std::size_t IconGroupSize = 6 + 2 * 14;
+
+constexpr std::array<std::uint8_t, IconGroupSize> MakeIconGroup() {
+    ByteWriter<IconGroupSize> w;
+    w.Word(0);  // reserved
+    w.Word(1);  // an icon
+    w.Word(2);  // two images:
+    AppendGroupEntry(w, IconSide, IconImageSize<IconSide>, IconImageId);
+    AppendGroupEntry(w, SmallIconSide, IconImageSize<SmallIconSide>, SmallIconImageId);
     return w.bytes;
 }
 
 constexpr std::array<std::uint8_t, ProgressTemplateSize> ProgressTemplate = MakeProgressTemplate();
-constexpr std::array<std::uint8_t, IconImageSize> IconImage = MakeIconImage();
-constexpr std::array<std::uint8_t, 6 + 14> IconGroup = MakeIconGroup();
+constexpr std::array<std::uint8_t, IconImageSize<IconSide>> IconImage = MakeIconImage<IconSide>(IconPixel);
+constexpr std::array<std::uint8_t, IconImageSize<SmallIconSide>> SmallIconImage =
+    MakeIconImage<SmallIconSide>(SmallIconPixel);
+constexpr std::array<std::uint8_t, IconGroupSize> IconGroup = MakeIconGroup();
+static_assert(IconImage[0] == 40 && SmallIconImage[0] == 40, "each icon image is exactly as long as its fields");
 static_assert(ProgressTemplate[0] == 0xC0 && ProgressTemplate[ProgressTemplateSize - 1] == 0,
               "the template is exactly as long as its fields");
 
@@ -168,6 +202,7 @@
     {platform::RT_DIALOG, ProgressDialogId, ProgressTemplate},
     {platform::RT_GROUP_ICON, ProgressIconId, IconGroup},
     {platform::RT_ICON, IconImageId, IconImage},
+    {platform::RT_ICON, SmallIconImageId, SmallIconImage},
 };
 
 }  // namespace
